The File menu tests barely cover the save question being answered Yes. For File Open they try only Cancel and No, so nothing shows that Yes saves the edits before the next file loads, or that a cancelled save dialog stops the open. Recent-file items lack the cancelled case too, and so do Save and Save As chosen directly from the menu. Please cover these cases, and have New, Open and recent items check after a stop that notes, file name, modified mark and caption are intact. Losing edits here would cost users work.

The save question has three answers, but openAfterChanges_data has rows for only two of them. Cancel stops before the open dialog, and No discards the edits and opens the file. Yes is the answer with the most behind it, because it runs a save dialog and possibly a file write before the open dialog may appear. If Open ignored the result of that save, both present rows would still pass while the user's edits were lost.

The present checks are also thin for the stopped case. openAfterChanges compares the question text, the number of open dialogs and the notes. It does not look at the file name, the modified flag or the caption. A stopped Open that kept the notes but cleared the flag would pass, and the user would then get no question at the next exit. newFile already checks the flag and the caption in its else branch, so the two commands are held to different standards.

I want a single definition of "nothing was lost" that the stopped paths share. That is CheckChangesKept, a static helper in the test class that takes the Window. It compares the notes with "edited", the file name with Unnamed, the flag with true and the caption with "ArvexQX Link - [Unnamed*]". In newFile it takes the place of the three comparisons in the else branch, so none of them is lost and the file name is checked as well.

The helper uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in. The test function therefore runs on after a failed helper, but the failure is still recorded and the test is reported as failed. In openAfterChanges the stopped branch has only one more check and then returns, so a failure there does not lead to misleading follow-up errors. I accept this in exchange for not repeating four comparisons at each call.

For Open I add a saveAs column, with the same meaning as in newFile: a non-empty value is queued as the save dialog's answer, and an empty one leaves the queue empty. ScriptedFileDialogs returns a null string when its queue is empty, and that counts as Cancel. Two rows follow from this, Yes with a cancelled dialog and Yes with the name kept.aqx. A separate test function for Yes would repeat the same set-up, so extending the table is the smaller step.

Take the row with Yes and an empty saveAs. The present table has no such row, so nothing is exercised. With the new lines the answer is 6, one save dialog is recorded and it returns a null name. The test then expects no open dialog, even though next.aqx is waiting in openAnswers. The device must still be Unnamed with the notes "edited" and its mark, and the recent list must be empty.

Now take the row with Yes and kept.aqx. One save dialog and one open dialog are expected, and the device ends with "notes of next.aqx" and the path of next.aqx as its file name. NotesIn reads kept.aqx back from disk and must return "edited". That proves the order: had the load come first, the saved file would hold the notes of next.aqx instead. The recent list must be next.aqx followed by kept.aqx, because the save enters its file before the open enters its own.

The existing rows gain from the same lines. For Cancel the save dialog count must be 0, and the whole of CheckChangesKept applies instead of the notes alone. For No the count must be 0 as well, the file name must be the opened path and the recent list must hold just that path. I do not assert the modified flag after No and a load, because nothing in these checks establishes it for a set that was modified beforehand. That would have to be checked in the program first.

In newFile I also count the save dialogs after the branch. The count is 1 when the answers contain Yes and 0 otherwise. Without it, a New that opened the save dialog after No and got nothing back could still pass on the final state alone. The comparison with the saved file's notes stays as it is.

The direct menu commands need their own case, because there no question comes first. cancelledSave runs for mnuFileSave(0) and mnuFileSave(1) on an unnamed, modified set with no name queued. Each must show one dialog and no message, keep the changes and leave the recent list empty. The absence of a message matters: cancelling is the user's choice, and a warning that the changes were not saved belongs to a save that really fails. Both items ask for a name when the set is unnamed, so one test body serves both rows.

For a recent-file item I add the cancelled Yes between the existing Cancel and No steps. Since the two stopped attempts leave the device modified, the No step still receives the question and loads r.aqx as before. The list must still be just that one path. I leave out Yes with a given name here, because the save would put a new file at the top of the list while the item is chosen by number. Which file item 1 then means has to be settled from the program before a test fixes it.

Nothing in the program or the fixture has to change. The dialogs already record their options, the messages already take queued answers, and MRUFiles is public on the main window. The window is still destroyed with modified devices in the stopped cases, as newFile does today. The close then finds no queued answer and no queued name, so it is cancelled quietly, and the fixture's Reset clears the mark on the devices before it removes them for the next test.

@@ -65,6 +65,17 @@
         if (!set.LoadSettingsFromFile(path))
             return QStringLiteral("<unreadable>");
         return set.Notes();
+    }
+
+    // A command that stopped at the save question or at the save dialog has lost nothing: the
+    // device still holds the edited notes, its name and its mark, and the caption shows them.
+    static void CheckChangesKept(const Window &win)
+    {
+        const ClassQXPID *device = win.Device();
+        QCOMPARE(device->Notes(), QStringLiteral("edited"));
+        QCOMPARE(device->FileName(), QStringLiteral("Unnamed"));
+        QVERIFY(device->SoftwareModifiedFlag());
+        QCOMPARE(win->windowTitle(), QStringLiteral("ArvexQX Link - [Unnamed*]"));
     }
 
 private slots:
@@ -135,10 +146,10 @@
             QVERIFY(!device->SoftwareModifiedFlag());
             QCOMPARE(win->windowTitle(), QStringLiteral("ArvexQX Link - [Unnamed]"));
         } else {
-            QCOMPARE(device->Notes(), QStringLiteral("edited"));
-            QVERIFY(device->SoftwareModifiedFlag());
-            QCOMPARE(win->windowTitle(), QStringLiteral("ArvexQX Link - [Unnamed*]"));
+            CheckChangesKept(win);
         }
+        // Only Yes brings up the save dialog, and it does so once.
+        QCOMPARE(Dialogs().saved.size(), answers.contains(int(MessageStyle::Yes)) ? 1 : 0);
         // The saved file holds the edited notes, so the save happened before the reset.
         if (!saveAs.isEmpty())
             QCOMPARE(NotesIn(PathOf(saveAs)), QStringLiteral("edited"));
@@ -207,6 +218,27 @@
         QCOMPARE(win->MRUFiles(), QStringList({PathOf("other.aqx"), path}));
     }
 
+    // A cancelled save dialog ends Save and Save As quietly, with the changes kept.
+    void cancelledSave_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Save") << "mnuFileSave(0)";
+        QTest::newRow("Save As") << "mnuFileSave(1)";
+    }
+    void cancelledSave()
+    {
+        QFETCH(QString, item);
+        Window win;
+        QVERIFY(win.Start());
+        Modify(win.Device());
+        // No name is queued, so the dialog is cancelled. That is no failure, so no message follows.
+        win->TriggerItem(item);
+        QCOMPARE(Dialogs().saved.size(), 1);
+        QCOMPARE(Messages().Count(), 0);
+        CheckChangesKept(win);
+        QVERIFY(win->MRUFiles().isEmpty());
+    }
+
     // The factory database is never a save target, whatever the case of its name.
     void factoryDatabaseRefused()
     {
@@ -306,29 +338,52 @@
 
     void openAfterChanges_data()
     {
-        // answer goes to the save question shown before the open dialog. dialog says whether the
-        // dialog should appear afterwards.
+        // answer goes to the save question shown before the open dialog. saveAs is the name for the
+        // save dialog, and an empty value queues no name so that dialog is cancelled. dialog says
+        // whether the open dialog should appear afterwards.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("dialog");
         // Cancel stops before the dialog and keeps the edited notes. No drops them and loads the
         // file.
-        QTest::newRow("Cancel stops") << int(MessageStyle::Cancel) << false;
-        QTest::newRow("No discards and opens") << int(MessageStyle::No) << true;
+        QTest::newRow("Cancel stops") << int(MessageStyle::Cancel) << QString() << false;
+        QTest::newRow("No discards and opens") << int(MessageStyle::No) << QString() << true;
+        // Yes opens only once the changes are in a file.
+        QTest::newRow("Yes, save cancelled: stops") << int(MessageStyle::Yes) << QString() << false;
+        QTest::newRow("Yes, saved: then opens") << int(MessageStyle::Yes) << "kept.aqx" << true;
     }
     void openAfterChanges()
     {
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, dialog);
         const QString path = MakeFile("next.aqx");
         Window win;
         QVERIFY(win.Start());
         Modify(win.Device());
         Messages().Answer(answer);
+        if (!saveAs.isEmpty())
+            Dialogs().saveAnswers.append(PathOf(saveAs));
         Dialogs().openAnswers.append(path);
         win->TriggerItem("mnuFileOpen");
         QCOMPARE(MessageTexts(), QStringList({Question("Unnamed")}));
+        QCOMPARE(Dialogs().saved.size(), answer == MessageStyle::Yes ? 1 : 0);
         QCOMPARE(Dialogs().opened.size(), dialog ? 1 : 0);
-        QCOMPARE(win.Device()->Notes(), dialog ? QStringLiteral("notes of next.aqx") : QStringLiteral("edited"));
+        if (!dialog) {
+            CheckChangesKept(win);
+            QVERIFY(win->MRUFiles().isEmpty());
+            return;
+        }
+        QCOMPARE(win.Device()->Notes(), QStringLiteral("notes of next.aqx"));
+        QCOMPARE(win.Device()->FileName(), path);
+        // The saved file holds the edited notes, so the save happened before the load. It stands
+        // below the opened file in the recent list.
+        QStringList recent = {path};
+        if (!saveAs.isEmpty()) {
+            QCOMPARE(NotesIn(PathOf(saveAs)), QStringLiteral("edited"));
+            recent.append(PathOf(saveAs));
+        }
+        QCOMPARE(win->MRUFiles(), recent);
     }
 
     // A file that cannot be read leaves the set and the list as they were.
@@ -414,7 +469,13 @@
         // Cancel to the save question keeps the edited notes and loads nothing.
         Messages().Answer(MessageStyle::Cancel);
         win->TriggerItem("mnuFileMRUItem(1)");
-        QCOMPARE(win.Device()->Notes(), QStringLiteral("edited"));
+        CheckChangesKept(win);
+        // Yes with a cancelled save dialog stops the item just as Cancel does.
+        Messages().Answer(MessageStyle::Yes);
+        win->TriggerItem("mnuFileMRUItem(1)");
+        QCOMPARE(Dialogs().saved.size(), 1);
+        CheckChangesKept(win);
+        QCOMPARE(win->MRUFiles(), QStringList({path}));
         // No discards the edits, and the same item then loads.
         Messages().Answer(MessageStyle::No);
         win->TriggerItem("mnuFileMRUItem(1)");
